The options dialog tests leave gaps around drawing a specified file. Nothing checks how the dialog opens when that source is stored and there is no current design. Nor does any test follow a user who has a current design, picks the specified file, presses OK without a path, then browses for a file and presses OK again. Please cover both situations. The second should include the refusal, the name copied to the clipboard, and what the next dialog starts with. This matters because silently drawing the current design instead would be an easy mistake to miss.

The dialog has two file sources, the design being edited and a file the user specifies. The table of opening cases combines a current file with each stored source, but pairs the missing current file only with a stored `kCurrentFile`. That row exercises the fallback to the specified file. The simpler state, where the stored source is already `kSpecifiedFile` and no design is open, has no row, although it is what a user gets after drawing a specified file and returning with no design open.

The larger gap is the sequence after OK is refused. The dialog's contract says that an empty path with the specified-file source keeps the dialog open after a message box, and that otherwise the path becomes the current file. The risky moment is when a current design does exist, because a careless implementation could quietly fall back to it. A user in that position should be stopped once, browse for a file, and then get exactly that file.

For the opening state, one more row is enough, since the loop already sets the design, stores the source and compares the controls. With an empty current design and `kSpecifiedFile` stored, the present table checks nothing. The new row expects `kSpecifiedFileRadio` to be checked, the current-file radio to be disabled and the browse button to be enabled. These are the same expectations as in the row above it, which is the point: without a current design, the stored source must make no difference.

The sequence needs a test of its own, because it is one conversation with the dialog and not a set of independent inputs. Take `/designs/盖梁A.glt` as the current design and a real file named `盖梁D.glt` in the test's folder. The user ticks the copy-name option, selects the specified file and presses OK with no path. The dialog must still be open, and the clipboard must still read `untouched`. After browsing to the file and pressing OK again, the result is `IDOK`, `m_strCurrentFile` is the browsed path and the clipboard holds `盖梁D`. If the dialog fell back to the current design, the first OK would end it and the clipboard would read `盖梁A`, so the test would fail at the right step.

I check that exactly one message box appears across both presses of OK. That catches a missing refusal as well as a second box after a valid path has been chosen. I do not compare the box's wording here, because this test is about the sequence and the wording deserves its own check. I also leave out what `m_strCurrentFile` holds between the two presses, since the contract describes only the accepted result.

The first dialog has to be destroyed before I look at the next one, because the path, the file source and the copy-name option are stored by the destructor. An inner scope does that. The next dialog is then run, not merely constructed, so the checks read the controls a user would see: the specified-file radio, the browse button, the path text and the copy-name check box. The current design is still set at that point, so opening on the specified file can only come from the stored source.

Browsing pushes the plug-in's resource handle, and the module record's `instance` is null until `InitExtensionModule` has been called. At present the test that browses does this setup itself. A second browsing test run on its own would start without it, so I move the guarded call into `SetUp` instead of copying it. The guard on `initialised` keeps the first handle for the rest of the process. That handle is the address of a fixture member that may be gone later, which should be harmless because it probably serves only as an identity to compare.

The file name is given in full, with its extension, because completing a typed name is a separate concern. `MakeDesign` creates the file on disk, which an open dialog that requires an existing file needs before it accepts the choice. No dialog code has to change: each expectation follows from the documented behaviour of the dialog, and the tests only make that behaviour harder to break.

@@ -48,6 +48,9 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         setenv("CORBEL_REGISTRY", (m_folder / "registry").c_str(), 1);
+        // Browsing pushes the plug-in's resources, so the module is set up as when it is loaded.
+        if (!CorbeldrawModule().initialised)
+            InitExtensionModule(reinterpret_cast<HINSTANCE>(&m_folder));
         StoreOptions([](CBentCapDraw&) {});
         QApplication::clipboard()->setText(QStringLiteral("untouched"));
     }
@@ -104,6 +107,7 @@
         {"current file, current source", true, CBentCapDraw::kCurrentFile, CBentCapDraw::kCurrentFileRadio, true, false},
         {"current file, specified source", true, CBentCapDraw::kSpecifiedFile, CBentCapDraw::kSpecifiedFileRadio, true, true},
         {"no current file", false, CBentCapDraw::kCurrentFile, CBentCapDraw::kSpecifiedFileRadio, false, true},
+        {"no current file, specified source", false, CBentCapDraw::kSpecifiedFile, CBentCapDraw::kSpecifiedFileRadio, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +163,6 @@
 {
     const std::wstring design = MakeDesign(L"盖梁C.glt");
     const std::wstring typed = InFolder(L"盖梁C");
-    if (!CorbeldrawModule().initialised)
-        InitExtensionModule(reinterpret_cast<HINSTANCE>(&m_folder));
     const HINSTANCE before = acDocManager->resourceHandle();
     HINSTANCE duringBrowse = nullptr;
     CString browseCaption;
@@ -212,6 +214,41 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     EXPECT_TRUE(dialog.m_strCurrentFile.IsEmpty());
     EXPECT_EQ(ClipboardText(), QStringLiteral("untouched"));
+}
+
+TEST_F(BentCapDrawTest, SpecifiedFileIsBrowsedForAfterTheRefusalAndKeptForTheNextDialog)
+{
+    SetCurrentDesign(L"/designs/盖梁A.glt");
+    const std::wstring design = MakeDesign(L"盖梁D.glt");
+    {
+        CBentCapDraw dialog;
+        bool endedWithoutPath = true;
+        const INT_PTR result = Run(dialog, [&](CBentCapDraw& d) {
+            Click(d, CBentCapDraw::kCopyNameCheck);
+            Click(d, CBentCapDraw::kSpecifiedFileRadio);
+            // The current design file does not stand in for the path that is missing.
+            d.PressButton(IDOK);
+            endedWithoutPath = d.IsEnded();
+            EXPECT_EQ(ClipboardText(), QStringLiteral("untouched"));
+            m_script->QueueFileName(design.c_str());
+            Click(d, CBentCapDraw::kBrowseButton);
+            EXPECT_EQ(Text(d, CBentCapDraw::kPathText), CString(design.c_str()));
+            d.PressButton(IDOK);
+        });
+        EXPECT_FALSE(endedWithoutPath);
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(m_boxes->Boxes().size(), 1u);
+        EXPECT_EQ(dialog.m_strCurrentFile, CString(design.c_str()));
+        EXPECT_EQ(ClipboardText(), QStringLiteral("盖梁D"));
+    }
+    // The next dialog opens on the same file, though there is a current design file.
+    CBentCapDraw next;
+    Run(next, [&](CBentCapDraw& d) {
+        EXPECT_TRUE(Checked(d, CBentCapDraw::kSpecifiedFileRadio));
+        EXPECT_TRUE(Enabled(d, CBentCapDraw::kBrowseButton));
+        EXPECT_EQ(Text(d, CBentCapDraw::kPathText), CString(design.c_str()));
+        EXPECT_TRUE(Checked(d, CBentCapDraw::kCopyNameCheck));
+    });
 }
 
 TEST_F(BentCapDrawTest, OkCopiesTheDrawnFilesNameWithoutFolderAndExtension)
